If route drawing is switched off, or its vehicle or destination goes away, between a physics step and the end of that frame, the route is still written into the line. A line cleared in that frame fills again and stays. Such a route must not be drawn, even when DrawPath is started directly.

FixedUpdate checks characterObj, doCreatePath and the destination once, and then starts DrawPath. DrawPath waits for the end of the frame before it hands its corners to the line, and at that point it only checks that line still refers to something. Whatever happens to the three conditions in between is ignored. Code that runs in Update, after the step, can set doCreatePath to false and empty the line, yet the waiting routine fills the line again. From the next step on FixedUpdate returns early, so nothing there replaces that last route and it stays on the ground.

Take a step that plans a route with corners (0, 0, 0) and (10, 0, 0), with Difference at 1. Update then sets doCreatePath to false and calls SetPositionCount(0) on the line. Today the line ends the frame with two points, (0, 1, 0) and (10, 1, 0), and keeps them. With the second check the line ends the frame with no points. If nothing changes during the frame, the line gets the same two points as before.

I put the three conditions into one helper, RouteWanted, and ask it both before the step starts a routine and just before SetPositions. Stopping the routine from FixedUpdate would come too late, because the end of the frame has already passed by the next step. Checking doCreatePath alone would miss a destination that is cleared or destroyed in the same frame. Every routine asks for itself, so a frame with several physics steps needs no extra handling. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The condition covers only the write to the line, and the planner check after it still runs. One consequence is that a DrawPath started directly now also draws only while the three conditions hold; FixedUpdate is probably its only caller, but that is worth checking. A test should switch doCreatePath off and empty the line in Update after a step, then expect zero points after the frame. A second case should clear destinationGameObject instead, and a third should leave everything on and expect the route.

@@ -11,6 +11,11 @@
 
 // Route corners at or below this height are drawn at `Difference`, just above the street.
 constexpr float kLowCorner = 1.5f;
+
+// Whether a route is to be drawn now: drawing is on and both of its ends still exist.
+bool RouteWanted(const DrawLineRenderer& route) {
+    return route.doCreatePath && route.characterObj && route.destinationGameObject;
+}
 
 }  // namespace
 
@@ -41,11 +46,10 @@
 }
 
 void DrawLineRenderer::FixedUpdate() {
-    const engine::GameObject* destination = destinationGameObject.get();
-    if (!characterObj || !doCreatePath || destination == nullptr) {
+    if (!RouteWanted(*this)) {
         return;
     }
-    DestinationPos = destination->transform()->position();
+    DestinationPos = destinationGameObject->transform()->position();
     StartCoroutine(DrawPath(DestinationPos));
 }
 
@@ -65,8 +69,10 @@
             corner.y = Difference;
         }
     }
-    // 4. The line takes the route; the agent never drives.
-    if (engine::LineRenderer* route = line.get()) {
+    // 4. The line takes the route, unless drawing was switched off or an end of the route went
+    //    away while this waited for the end of the frame: a line cleared meanwhile stays clear.
+    //    The agent never drives.
+    if (engine::LineRenderer* route = line.get(); route != nullptr && RouteWanted(*this)) {
         route->SetPositions(corners);
     }
     if (engine::NavMeshAgent* planner = agent.get();
